The birthday card on the profile page gives no explanation when a birthday cannot be saved. The day box offers 31 days for every month, so a user can pick 31 April and then face a disabled save button with no reason given. The card also looks the same whether or not the chosen date is the stored one. Days that the chosen month lacks should not be selectable from the list, and a day picked earlier should stay as it is. The card should say what is missing or wrong, or that the date is not saved and which birthday is.

The birthday card has two boxes and a button, and the only feedback about the chosen pair is whether the button is enabled. At its end, `refresh` passes both box indexes to `isBirthday` and hands the result to `_saveBirthday->setEnabled`. That is correct as a guard, but it reduces several different situations to one bit. A missing month, a missing day and a day that the month does not have all produce the same disabled button.

The day box contributes to the problem. It is filled with a loop from 1 to 31, and the comment above the loop says that a pair such as 31 April can be picked and that the save button is then disabled. So the page offers an entry that it will refuse, and the user has to work out why.

The second gap is on the enabled side. The birthday boxes hold a draft: they are filled from the first snapshot and then belong to the user. The success or failure of a save is reported by a message that goes away again. After that, the card does not show whether the boxes match the profile or hold something that was never stored.

Take April and 31 as the first example. Today the month index is 4, the day index is 31, `isBirthday(4, 31)` is false, the button is disabled and the card shows no reason. With the new lines the button is still disabled, entry 31 is disabled in the day list, and a line below the boxes reads "April has at most 30 days. Choose another day."

For the second example, let the profile hold 5 March and let the user move the day to 6. Today the button is enabled, exactly as it is for 5 March. With the new lines the hint reads "This date is not saved. Your saved birthday is March 5." When the profile in the snapshot holds 6 March and `refresh` runs again, the hint becomes empty and is hidden.

For the day list, I disable entries instead of rebuilding the list for each month. The box indexes are the day numbers, with 0 meaning not chosen, and the rest of the page depends on that. Rebuilding would keep the numbering, but it would drop the current selection whenever the selected day disappeared, and it would emit `currentIndexChanged` while the box is being refilled. That signal is connected to `refresh`, so the page would re-enter itself in the middle of the update. Changing the enabled flag of an item moves no index and therefore does not trigger `refresh`.

I also considered moving the day down to the last valid one, so that 31 becomes 30 when April is chosen. That would replace what the user picked with a date that is probably wrong and enable the save button for it. A birthday is a fact about the user, so the page should keep the pick, explain the conflict and wait. Disabling months that lack the chosen day is not useful either, because someone going from 31 March to 30 April would then have to change the day before the month.

The case of no chosen month needs care in `offerDays`. `longestDay` gives 0 for no month, so a plain comparison with its result would disable all 31 days and force the user to start with the month. When the month index is below 1, the function therefore uses `box->count() - 1` as the limit, which is 31 with the placeholder at entry 0. The loop starts at 1, so the placeholder itself is never disabled.

The hint is a separate label made with `mutedText`, placed in the card body below the row of boxes. The card's subtitle could carry text too, but it has its own explanation to give, and overwriting it would lose that. The wording comes from one function, `birthdayHint`, which takes the two indexes and the profile. It checks for missing choices first, then for an impossible pair, and compares with the stored birthday last, so the user reads about one problem at a time.

A stored birthday may itself be unusable. If the profile holds month 13, `isBirthday` rejects it, and the hint says "This date is not saved." without naming a saved birthday. The same check protects `monthName`, which indexes an array with `month - 1` through `at` and would throw for 13. The month from the box is at most 12, so the other call is safe as well.

All of this belongs in `refresh`, because the hint depends on the profile as well as on the boxes. Both boxes already call `refresh` when their index changes, and the page is refreshed when `AppState` reports a change, so a draft edit and a newly stored birthday reach the same lines. If the birthday changes on another device, the boxes keep their draft and the hint names the new stored date, which is why I write "not saved" and not "not saved yet".

`refresh` needs to reach the label that the constructor makes. A member would be the usual way, but this label has no use outside the page, so I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup is cheap for a page with so few children. The label starts empty and hidden, and `showHint` does nothing when the text is unchanged. A sync that repeats the same state therefore causes no layout work and no repeated accessibility event.

The hint also becomes the accessible description of the save button. A screen-reader user who reaches the button can then learn why it is disabled, without having to find a separate label. The label is hidden for an empty hint so that it leaves no gap in the card when there is nothing to explain. The condition that enables the button stays the same, so a birthday that already matches the profile can still be saved again.

Tests should pin down April with 31: the button is disabled, the day index is still 31, and the item is disabled while 30 is enabled. February should allow 29 and not 30, and going back to the month placeholder should enable all the days again. For the hint, I would check each missing choice, a draft that differs from the stored date, a draft that equals it, and a stored month of 13. One more check should change the snapshot to the drafted date and expect the hint to disappear.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's display name, mood and birthday as editable controls and sends each saved part
  * as its own small set of profile changes. Drafts live in the widgets themselves: refresh fills
- * the name and birthday from the first snapshot, and later calls update just the mood box and the
- * birthday button. A save slot checks the input, then detaches a store coroutine that awaits
+ * the name and birthday from the first snapshot, and later calls update just the mood box and what
+ * depends on the birthday boxes: the days on offer, the hint below them and the save button. A save
+ * slot checks the input, then detaches a store coroutine that awaits
  * AppState::saveProfile and reports the result through tell, or through another refresh for the
  * mood. The month and day boxes start with a placeholder entry, so their indexes are the month and
  * day numbers, with 0 meaning not chosen.
@@ -18,9 +19,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -35,6 +38,7 @@
 {
     int cardGap = 16;
     int rowGap = 8;
+    int hintPixels = 13;
 };
 
 // The month box puts its "Month" placeholder first, so entry 0 here becomes box index 1 and
@@ -68,6 +72,66 @@
 {
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
+}
+
+// The constructor gives the line below the birthday boxes this name, and refresh finds it by it.
+const QString kBirthdayHintName = QStringLiteral("birthdayHint");
+
+// The name of `month`, which must be 1 to 12.
+QString monthName(int month)
+{
+    return QString::fromLatin1(kMonths.at(std::size_t(month - 1)));
+}
+
+// Disables the days that `month` does not have. The entries stay in the box, so an index is still
+// the day number, and a day picked before the month stays picked.
+void offerDays(QComboBox *box, int month)
+{
+    // A box filled through addItems keeps its entries in the standard model it is made with.
+    auto *entries = qobject_cast<QStandardItemModel *>(box->model());
+    if (!entries)
+        return;
+    // Without a month every day is on offer, so the user may start with either box.
+    const int longest = month >= 1 ? longestDay(month) : box->count() - 1;
+    for (int day = 1; day < box->count(); ++day)
+        entries->item(day)->setEnabled(day <= longest);
+}
+
+// What the user should know about the chosen pair: what is missing or wrong, or that it is not the
+// stored birthday. Empty when the pair is the stored birthday.
+QString birthdayHint(int month, int day, const api::Profile &profile)
+{
+    if (month < 1 && day < 1)
+        return QStringLiteral("Choose a month and a day to save your birthday.");
+    if (month < 1)
+        return QStringLiteral("Choose a month as well.");
+    if (day < 1)
+        return QStringLiteral("Choose a day as well.");
+    if (!isBirthday(month, day))
+        return QStringLiteral("%1 has at most %2 days. Choose another day.")
+            .arg(monthName(month))
+            .arg(longestDay(month));
+    const int savedMonth = profile.birthdayMonth().value_or(0);
+    const int savedDay = profile.birthdayDay().value_or(0);
+    if (month == savedMonth && day == savedDay)
+        return {};
+    // A stored pair that is no birthday, such as month 13, has no name to show.
+    if (!isBirthday(savedMonth, savedDay))
+        return QStringLiteral("This date is not saved.");
+    return QStringLiteral("This date is not saved. Your saved birthday is %1 %2.")
+        .arg(monthName(savedMonth))
+        .arg(savedDay);
+}
+
+// Shows `hint` in `label`, or hides the label when there is none. `button` gets the same text as
+// its description, so a screen reader can tell why it is disabled.
+void showHint(QLabel *label, QPushButton *button, const QString &hint)
+{
+    if (label->text() == hint)
+        return;
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    button->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -197,8 +261,9 @@
         months << QString::fromLatin1(month);
     _month = choices(QStringLiteral("Month"), months, birthdayRow);
     QStringList days { QStringLiteral("Day") };
-    // The box offers 31 days whatever the month. A pair such as 31 April can be picked, but then
-    // the save button is disabled.
+    // The box holds 31 days whatever the month, and refresh disables those the month lacks. A pair
+    // such as 31 April can still arise when the day is picked first; then the save button is
+    // disabled and the hint says why.
     for (int day = 1; day <= 31; ++day)
         days << QString::number(day);
     _day = choices(QStringLiteral("Day"), days, birthdayRow);
@@ -207,7 +272,13 @@
     wrap->addWidget(_day);
     wrap->addWidget(_saveBirthday);
     birthdayCard->body()->addWidget(birthdayRow);
-    // A change in either box runs refresh, which decides again whether the pair can be saved.
+    // Empty and hidden until refresh has something to say about the pair.
+    QLabel *hint = mutedText(QString(), style.hintPixels, birthdayCard);
+    hint->setObjectName(kBirthdayHintName);
+    hint->hide();
+    birthdayCard->body()->addWidget(hint);
+    // A change in either box runs refresh, which decides again which days are on offer, whether the
+    // pair can be saved and what the hint says.
     connect(_month, &QComboBox::currentIndexChanged, this, &ProfilePage::refresh);
     connect(_day, &QComboBox::currentIndexChanged, this, &ProfilePage::refresh);
     connect(_saveBirthday, &QPushButton::clicked, this, &ProfilePage::saveBirthday);
@@ -243,7 +314,14 @@
         if (moodKey == QLatin1String(moods().at(i).key))
             mood = i;
     showIndex(_mood, mood);
-    _saveBirthday->setEnabled(isBirthday(_month->currentIndex(), _day->currentIndex()));
+    const int month = _month->currentIndex();
+    const int day = _day->currentIndex();
+    _saveBirthday->setEnabled(isBirthday(month, day));
+    // Enabling entries moves no index, so this does not call refresh again.
+    offerDays(_day, month);
+    showHint(findChild<QLabel *>(kBirthdayHintName),
+             _saveBirthday,
+             birthdayHint(month, day, profile));
 }
 
 void ProfilePage::saveName()
